The works-arcs tests check the schedule columns and red critical rows almost entirely on the construction example. The small schemes compare just label, name and duration, so a wrong float or a missing red mark there goes unnoticed. The small schemes of two or three works should also pin their times, floats and colour. New cases should cover float shared along a path, a critical path that moves when a duration changes, and works deleted, restored, inserted or relinked. They should also cover recovery from a contour and a calendar taken away. No existing check may be weakened.

The grid shows nine columns, but the row type these tests compare, `TRow`, is an array of three strings. `Table()` therefore gives the label, the name and the duration. Columns 3 to 8, which hold early and late start and finish and the two floats, are joined into text by local lambdas inside `EachRowGoesOnWithTheWorksScheduleAndCriticalRowsAreRed`, and no other test can use those lambdas.

The consequence shows in the chain of A with duration 3 and B with duration 4 after A. Today that test compares `{"1 - 2", "A", "3"}` and `{"2 - 3", "B", "4"}` and stops there. If the form wrote B's late start into the early start column, or forgot to paint a critical row, the test would still pass. The small schemes are the best place to catch this, because anyone can work out their schedule in their head.

I move the row lookup and the joining of the schedule columns into the fixture as `RowOf` and `ScheduleOf`, and add `Schedules` for all rows below the header. `ScheduleOf` appends the word red when `RowRed` is true for the row. For the chain the expected texts become `0 3 0 3 0 0 red` and `3 7 3 7 0 0 red`, so one comparison covers six numbers and the colour, and a failure prints something readable.

The code also suggests widening `TRow` to nine strings. I decide against it because every expected table begins with `Header`, which would then need all nine captions, and each work row would become too long to read. Keeping `Table()` as it is leaves every existing comparison intact, and the schedule stands beside it as a second check.

The order of the six numbers is already fixed by the construction example. The roof row reads `27 32 28 33 1 1`: early start and finish, late start and finish, total float, free float. For two independent works with durations 1.5 and 2, the shorter one can slip by half a day, so I expect `0 1.5 0.5 2 0.5 0.5` without red and `0 2 0 2 0 0 red` for the longer one.

In those schemes, total and free float are equal in every row, so exchanging columns 7 and 8 would go unnoticed. The waterproofing row of the example does tell them apart, but a minimal case explains the rule better. With A of 1 day, B of 2 days after A, and an independent K of 5 days, the path through A and B has two days to spare. A shows total 2 and free 0, because slipping A moves B's early start. B shows 2 and 2. K is critical and red.

In that scheme K runs from event 1 to event 3 beside a path of two arcs. I look the rows up by name, because the order of two arcs that leave the same event for different events is probably by work position, and the test has no need to depend on it. Where the order is already pinned, as for the parallel works, I compare the whole list of schedules.

The example test keeps its checks in the new form. Electrical works must give `27 33 27 33 0 0 red`, which holds both the numbers and the colour. Roof and plumbing must give their texts without the suffix, which is the same as the two `EXPECT_FALSE` checks on their colour. The waterproofing row now also has to be uncoloured, which is right for a work with 19.5 days of total float. The handing-over row keeps its colour check through `RowRed`.

That test names a handful of works, so I add a consistency check over all 13 rows of the example. In each row the early times differ by the duration, both late times exceed the early ones by the total float, the free float lies between zero and the total, and red coincides with zero total float. The cells are parsed with `toDouble`, which reads the decimal point the existing expectations already use, and a cell that is not a number fails by itself.

The refill after a duration change is tested today by the text of the duration cell of one work. What matters more to a user is that other rows move too. With B of 2 days and K of 3 days both after A, K is critical and B shows `1 3 2 4 1 1`. Once B takes 5 days, B must read `1 6 1 6 0 0 red` and K must become `1 4 3 6 2 2`, losing its colour. A form that refreshed just the changed row would fail here.

The work list also announces deletion as `ckDelete`, restoration and insertion as `ckInsert`, and single dependency changes as `ckScheme`, and the form should follow them all. `DeleteWork` keeps the successors waiting for the predecessors of the deleted work, so deleting the middle of a chain of 3, 4 and 5 days leaves K running `3 8 3 8 0 0 red` on arc `2 - 3`. Restoring the removed work must bring back the same table and schedules. Deleting down to one work must leave the header alone.

For insertion I put K of 2 days at position 0 of the chain, so that every existing work changes its position. K then runs beside the whole chain on `1 - 3` with five days of float, and A's row must not change. Making K wait for B, which now sits at position 2, turns the scheme into a chain of three and K into `7 9 7 9 0 0 red`. Taking the dependency back returns K to its first state, so both directions of `SetDependency` are covered.

The contour test ends with an empty grid, but nothing says that the grid recovers. I extend it by freeing A's cell on B, entering B's cell on A again and announcing the scheme. Writing both cells explicitly means the test does not rely on what the classification leaves behind after a contour. The table must then show the chain of two one-day works.

Finally, the calendar test checks some of the date cells and one day number after the action is unchecked. I fill in the remaining late and early cells of both works, which follow because both are critical, and compare the full schedules afterwards. A separate case takes the calendar away with `std::nullopt`. The dates must go, and `0 1 1 2 1 1` must come back for the shorter of two independent works. I avoid quarter days in the schedule expectations, because the number of decimals those columns print still has to be checked, while halves already appear in the example.

@@ -3,9 +3,10 @@
  * between two numbered network events. The fixture builds a TAnalyser over the list, the dialogs
  * and Sign, then builds the form over that analyser, so the form refills whenever the list reports
  * a change. Tests fill the list with EnterScheme, FillConstructionExample or direct AddWork and
- * Changed calls. They then read the grid back through Table(), or cell by cell for the schedule
- * columns. LabelOfWork derives the expected "from - to" label from the analyser's current engine,
- * so labels are checked against the network itself.
+ * Changed calls, and some then edit it work by work. They read the first three columns back through
+ * Table(), and the schedule columns with the row's colour through Schedules() or ScheduleOf(); dates
+ * are read cell by cell. LabelOfWork derives the expected "from - to" label from the analyser's
+ * current engine, so labels are checked against the network itself.
  */
 #include "ConstructionExample.h"
 #include "SchemeBuilder.h"
@@ -37,6 +38,8 @@
 
 using TRow = std::array<std::string, 3>;
 using TTable = std::vector<TRow>;
+// One text per work row, as ScheduleOf makes it.
+using TSchedules = std::vector<std::string>;
 
 // Row 0 of the grid holds these captions, so every expected table begins with this row.
 const TRow Header = {"Дуга", "Название работы", "Длительность"};
@@ -63,6 +66,31 @@
         for (int Row = 0; Row < Form->RowCount(); ++Row)
             Rows.push_back({Form->Cell(0, Row).toStdString(), Form->Cell(1, Row).toStdString(),
                             Form->Cell(2, Row).toStdString()});
+        return Rows;
+    }
+    // The grid row of the work with that name, or -1 when no row carries it.
+    int RowOf(const char* Name) const {
+        for (int Row = 1; Row < Form->RowCount(); ++Row)
+            if (Form->Cell(1, Row) == QString::fromUtf8(Name))
+                return Row;
+        return -1;
+    }
+    // Columns 3 to 8 of a row joined with spaces: early start and finish, late start and finish,
+    // total and free float. A row written in red ends in " red", so one comparison covers the
+    // schedule and the colour.
+    std::string ScheduleOf(int Row) const {
+        QStringList Texts;
+        for (int Column = 3; Column < 9; ++Column)
+            Texts << Form->Cell(Column, Row);
+        if (Form->RowRed(Row))
+            Texts << QStringLiteral("red");
+        return Texts.join(' ').toStdString();
+    }
+    // The schedules of all rows below the header, in grid order.
+    TSchedules Schedules() const {
+        TSchedules Rows;
+        for (int Row = 1; Row < Form->RowCount(); ++Row)
+            Rows.push_back(ScheduleOf(Row));
         return Rows;
     }
     // The number of the event an arc of work Work leaves and enters.
@@ -128,6 +156,8 @@
     // "1.5".
     EnterScheme(List, {{"A", 1.5L, {}}, {"B", 2, {}}});
     EXPECT_EQ(Table(), (TTable{Header, {"1 - 2", "A", "1.5"}, {"1 - 2", "B", "2"}}));
+    // The shorter work can slip by the half day it lacks; the longer one is critical.
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1.5 0.5 2 0.5 0.5", "0 2 0 2 0 0 red"}));
     EXPECT_EQ(Form->SG->rowHeight(1), 16);
 }
 
@@ -135,6 +165,7 @@
     // B's link list names work 0, so B starts at event 2, where A ends.
     EnterScheme(List, {{"A", 3, {}}, {"B", 4, {0}}});
     EXPECT_EQ(Table(), (TTable{Header, {"1 - 2", "A", "3"}, {"2 - 3", "B", "4"}}));
+    EXPECT_EQ(Schedules(), (TSchedules{"0 3 0 3 0 0 red", "3 7 3 7 0 0 red"}));
 }
 
 TEST_F(WorksArcs, ParallelArcsShareTheirLabel) {
@@ -143,6 +174,21 @@
     EnterScheme(List, {{"A", 1, {}}, {"B", 2, {0}}, {"K", 3, {0}}});
     EXPECT_EQ(Table(),
               (TTable{Header, {"1 - 2", "A", "1"}, {"2 - 3", "B", "2"}, {"2 - 3", "K", "3"}}));
+    // The label is shared, the schedule is not.
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1 0 1 0 0 red", "1 3 2 4 1 1", "1 4 1 4 0 0 red"}));
+}
+
+// A and B together take 3 days beside the 5 days of K. Both may slip by the same 2 days in total,
+// but only B can do so without moving another work.
+TEST_F(WorksArcs, TotalFloatIsSharedAlongAPathAndFreeFloatBelongsToItsLastWork) {
+    EnterScheme(List, {{"A", 1, {}}, {"B", 2, {0}}, {"K", 5, {}}});
+    ASSERT_EQ(Form->RowCount(), 4);
+    EXPECT_EQ(Form->Cell(0, RowOf("A")), QStringLiteral("1 - 2"));
+    EXPECT_EQ(Form->Cell(0, RowOf("B")), QStringLiteral("2 - 3"));
+    EXPECT_EQ(Form->Cell(0, RowOf("K")), QStringLiteral("1 - 3"));
+    EXPECT_EQ(ScheduleOf(RowOf("A")), "0 1 2 3 2 0");
+    EXPECT_EQ(ScheduleOf(RowOf("B")), "1 3 3 5 2 2");
+    EXPECT_EQ(ScheduleOf(RowOf("K")), "0 5 0 5 0 0 red");
 }
 
 // The construction example gives 14 rows: the header and 13 works. Each work is found by name, and
@@ -174,36 +220,13 @@
 
 TEST_F(WorksArcs, EachRowGoesOnWithTheWorksScheduleAndCriticalRowsAreRed) {
     FillConstructionExample(List);
-    // RowOf returns -1 for a missing name. Schedule joins columns 3 to 8 with spaces, so six
-    // numbers are compared at once.
-    const auto RowOf = [this](const char* Name) {
-        for (int Row = 1; Row < Form->RowCount(); ++Row)
-            if (Form->Cell(1, Row) == QString::fromUtf8(Name))
-                return Row;
-        return -1;
-    };
-    const auto Schedule = [this](int Row) {
-        QStringList Texts;
-        for (int Column = 3; Column < 9; ++Column)
-            Texts << Form->Cell(Column, Row);
-        return Texts.join(' ');
-    };
-    const auto Red = [this](int Row) { return Form->RowRed(Row); };
-    // Roof and plumbing run beside the longer electrical works.
-    const int Roof = RowOf("Устройство кровли");
-    const int Electrical = RowOf("Электромонтажные работы");
-    const int Plumbing = RowOf("Сантехнические работы");
-    EXPECT_EQ(Schedule(Roof), QStringLiteral("27 32 28 33 1 1"));
-    EXPECT_EQ(Schedule(Plumbing), QStringLiteral("27 32 28 33 1 1"));
-    // Electrical works show 0 0 in the last two columns and are red; roof and plumbing show 1 1
-    // and are not.
-    EXPECT_EQ(Schedule(Electrical), QStringLiteral("27 33 27 33 0 0"));
-    EXPECT_EQ(Schedule(RowOf("Гидроизоляция фундамента")),
-              QStringLiteral("13 14.5 32.5 34 19.5 8.5"));
-    EXPECT_FALSE(Red(Roof));
-    EXPECT_FALSE(Red(Plumbing));
-    EXPECT_TRUE(Red(Electrical));
-    EXPECT_TRUE(Red(RowOf("Сдача объекта")));
+    // Roof and plumbing run beside the longer electrical works: they show 1 1 in the last two
+    // columns and are not red, the electrical works show 0 0 and are.
+    EXPECT_EQ(ScheduleOf(RowOf("Устройство кровли")), "27 32 28 33 1 1");
+    EXPECT_EQ(ScheduleOf(RowOf("Сантехнические работы")), "27 32 28 33 1 1");
+    EXPECT_EQ(ScheduleOf(RowOf("Электромонтажные работы")), "27 33 27 33 0 0 red");
+    EXPECT_EQ(ScheduleOf(RowOf("Гидроизоляция фундамента")), "13 14.5 32.5 34 19.5 8.5");
+    EXPECT_TRUE(Form->RowRed(RowOf("Сдача объекта")));
     // Every column and row fits in the window as it opens.
     EXPECT_FALSE(Form->SG->horizontalScrollBar()->isVisible());
     // 14 rows of 16 pixels need at least 224 pixels of height.
@@ -225,6 +248,73 @@
     List.Changed(0, ckWork);
     QLocale::setDefault(Before);
     EXPECT_EQ(Table()[1], (TRow{"1 - 2", "A", "2,25"}));
+}
+
+// Whatever the works are, the columns of one row must agree with each other.
+TEST_F(WorksArcs, InEveryRowTheFloatsFollowFromTheTimesAndZeroFloatIsRed) {
+    FillConstructionExample(List);
+    ASSERT_EQ(Form->RowCount(), 14);
+    for (int Row = 1; Row < Form->RowCount(); ++Row) {
+        SCOPED_TRACE(Form->Cell(1, Row).toStdString());
+        const auto Number = [this, Row](int Column) {
+            bool Ok = false;
+            const double Value = Form->Cell(Column, Row).toDouble(&Ok);
+            EXPECT_TRUE(Ok) << "column " << Column;
+            return Value;
+        };
+        const double Total = Number(7);
+        EXPECT_NEAR(Number(4) - Number(3), Number(2), 1e-9);
+        EXPECT_NEAR(Number(5) - Number(3), Total, 1e-9);
+        EXPECT_NEAR(Number(6) - Number(4), Total, 1e-9);
+        EXPECT_GE(Number(8), 0);
+        EXPECT_LE(Number(8), Total);
+        EXPECT_EQ(Form->RowRed(Row), Total == 0);
+    }
+}
+
+TEST_F(WorksArcs, AWorkMadeLongerTakesTheCriticalPathFromItsNeighbour) {
+    EnterScheme(List, {{"A", 1, {}}, {"B", 2, {0}}, {"K", 3, {0}}});
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1 0 1 0 0 red", "1 3 2 4 1 1", "1 4 1 4 0 0 red"}));
+    List.GetWork(1).Duration = 5;
+    List.Changed(1, ckWork);
+    // K itself was not touched, yet its late times, floats and colour follow.
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1 0 1 0 0 red", "1 6 1 6 0 0 red", "1 4 3 6 2 2"}));
+}
+
+TEST_F(WorksArcs, ADeletedWorkLeavesTheGridAndARestoredOneComesBack) {
+    EnterScheme(List, {{"A", 3, {}}, {"B", 4, {0}}, {"K", 5, {1}}});
+    const TTable Whole = Table();
+    const TSchedules WholeSchedules = Schedules();
+    ASSERT_EQ(Whole.size(), 4u);
+    // K waited for B and now goes on waiting for A.
+    const TRemovedWork Removed = List.DeleteWork(1);
+    EXPECT_EQ(Table(), (TTable{Header, {"1 - 2", "A", "3"}, {"2 - 3", "K", "5"}}));
+    EXPECT_EQ(Schedules(), (TSchedules{"0 3 0 3 0 0 red", "3 8 3 8 0 0 red"}));
+    List.RestoreWork(Removed);
+    EXPECT_EQ(Table(), Whole);
+    EXPECT_EQ(Schedules(), WholeSchedules);
+    // Down to a single work there is no network, so no arc either.
+    List.DeleteWork(2);
+    List.DeleteWork(1);
+    EXPECT_EQ(Table(), TTable{Header});
+}
+
+TEST_F(WorksArcs, AnInsertedWorkRunsBesideTheOthersUntilItWaitsForOne) {
+    EnterScheme(List, {{"A", 3, {}}, {"B", 4, {0}}});
+    // K comes first in the list, so A and B move to positions 1 and 2.
+    List.InsertWork(0, "K", 2);
+    ASSERT_EQ(Form->RowCount(), 4);
+    EXPECT_EQ(Form->Cell(0, RowOf("K")), QStringLiteral("1 - 3"));
+    EXPECT_EQ(ScheduleOf(RowOf("K")), "0 2 5 7 5 5");
+    EXPECT_EQ(ScheduleOf(RowOf("A")), "0 3 0 3 0 0 red");
+    // Once K waits for B, the three works are one chain.
+    EXPECT_TRUE(List.SetDependency(0, 2, true));
+    EXPECT_EQ(Table(),
+              (TTable{Header, {"1 - 2", "A", "3"}, {"2 - 3", "B", "4"}, {"3 - 4", "K", "2"}}));
+    EXPECT_EQ(ScheduleOf(RowOf("K")), "7 9 7 9 0 0 red");
+    EXPECT_TRUE(List.SetDependency(0, 2, false));
+    EXPECT_EQ(Form->Cell(0, RowOf("K")), QStringLiteral("1 - 3"));
+    EXPECT_EQ(ScheduleOf(RowOf("K")), "0 2 5 7 5 5");
 }
 
 TEST_F(WorksArcs, AContourLeavesTheHeaderAloneAndRaisesNothing) {
@@ -239,6 +329,13 @@
     ASSERT_TRUE(List.HasContour);
     EXPECT_EQ(Analyser->Current()->Engine->Circuit, nullptr);
     EXPECT_EQ(Table(), TTable{Header});
+    // With one of the two dependencies gone the works are a chain, and the grid lists them again.
+    List.GetWork(0).Links[1] = LinkFree;
+    List.GetWork(1).Links[0] = LinkDirect;
+    List.Changed(0, ckScheme);
+    ASSERT_FALSE(List.HasContour);
+    EXPECT_EQ(Table(), (TTable{Header, {"1 - 2", "A", "1"}, {"2 - 3", "B", "1"}}));
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1 0 1 0 0 red", "1 2 1 2 0 0 red"}));
 }
 
 TEST_F(WorksArcs, TheGridStaysOnePixelShortOfTheClientArea) {
@@ -297,12 +394,33 @@
     EXPECT_EQ(Form->Cell(4, 1), At(1, 17));
     EXPECT_EQ(Form->Cell(3, 2), At(2, 8));
     EXPECT_EQ(Form->Cell(6, 2), At(3, 17));
+    EXPECT_EQ(Form->Cell(5, 1), At(1, 8));
+    EXPECT_EQ(Form->Cell(6, 1), At(1, 17));
+    EXPECT_EQ(Form->Cell(4, 2), At(3, 17));
+    EXPECT_EQ(Form->Cell(5, 2), At(2, 8));
     // Column 7 stays a plain number even while dates are shown.
     EXPECT_EQ(Form->Cell(7, 2), QStringLiteral("0"));
     // Unchecking the dates action returns the start columns to day numbers.
     Form->DatesAction->setChecked(false);
     EXPECT_FALSE(Form->ShowsDates());
     EXPECT_EQ(Form->Cell(3, 2), QStringLiteral("1"));
+    EXPECT_EQ(Schedules(), (TSchedules{"0 1 0 1 0 0 red", "1 3 1 3 0 0 red"}));
+}
+
+TEST_F(WorksArcs, TakingTheCalendarAwayBringsTheDayNumbersBack) {
+    Form->SetList(&List);
+    EnterScheme(List, {{"A", 1, {}}, {"B", 2, {}}});
+    const TSchedules DayNumbers = {"0 1 1 2 1 1", "0 2 0 2 0 0 red"};
+    EXPECT_EQ(Schedules(), DayNumbers);
+    TCalendar Calendar;
+    Calendar.Start = TCivilDate::FromYmd(2027, 3, 1);
+    ASSERT_TRUE(List.SetCalendar(Calendar));
+    ASSERT_TRUE(Form->ShowsDates());
+    // A float is a number of days, with a calendar or without.
+    EXPECT_EQ(Form->Cell(7, 1), QStringLiteral("1"));
+    ASSERT_TRUE(List.SetCalendar(std::nullopt));
+    EXPECT_FALSE(Form->ShowsDates());
+    EXPECT_EQ(Schedules(), DayNumbers);
 }
 
 } // namespace
